Asking whether a service is installed gets slower with the number of services on record. Today `isInstalled()` has the settings collect the names of all recorded services in order to find one. `start()` pays for that listing too, and then opens the settings a second time to read the executable's path.

The cost of the check should depend on the service being asked about, not on how many others are installed. `start()` should get by with a single opening of the settings, so its check and its path come from the same reading. The results of the existing calls should stay as they are.

The question behind `isInstalled()` concerns one service, but the present code answers it by way of all of them. It enters the group "services", calls `childGroups()`, and searches the resulting list for `d->serviceName`. To build that list, QSettings has to go through every key below "services", cut out the group part and drop duplicates. Only then does `contains` compare names.

`start()` is the path where this adds up. It calls `isInstalled()`, then `isRunning()`, then `serviceFilePath()`. The first and the last each call `ServiceRegistry::open()`, which sets the INI path and constructs a QSettings object every time. One start therefore opens the settings twice and lists all services once, although it needs only two facts about a single service.

Suppose the record holds 40 services with three keys each, and I ask about "demo". Under the present lines, `childGroups()` passes over 120 keys and produces 40 names, and the answer is true because "demo" is among them. If I enter "services/demo" instead and ask for `allKeys()`, QSettings returns the three keys of that service, and a non-empty list gives the same true. For a service without a record, the list is empty and the answer is false.

The cheapest check would be a single `contains` on the key "path". I decide against it because it changes the meaning: a record that has a description but no path counts as installed today, and it would stop counting. `allKeys()` below the service's own group keeps the present meaning, since a child group appears in `childGroups()` exactly when some key lies below it, at whatever depth. For the same reason I do not use `childKeys()`, which would miss a record that has only nested groups.

Entering the group by name opens a gap that the list comparison does not have, because QSettings normalises slashes. With an empty name, "services/" becomes "services", and `allKeys()` would find the keys of every service. With the name "a/b", the group would lie inside the record of "a", whereas `childGroups()` yields only "a", so the present answer is false. "/demo" would even collapse into "demo". `hasRecord()` therefore returns false for an empty name and for any name that contains a slash, which matches what the list search gives.

Case needs a thought as well. The present search passes `Qt::CaseSensitive` explicitly, so "Demo" and "demo" are different services. In the new form, the distinction comes from the key lookup of QSettings, which is case-sensitive for INI files on Unix. The controller talks to services over Unix-domain sockets, so this is the platform that matters. The getters for path, description and startup type already depend on the same lookup.

Keeping a QSettings object or an "installed" flag in `Private` would save more openings, but it contradicts the file's own statement that no state is cached between calls. Another process can install or remove the service at any time, so I keep one fresh opening per call. Inside `start()`, a local object is enough: `openRecord()` enters the service's group, `hasRecord()` checks it, and `recordedPath()` reads the path from the same object. The three getters go through `openRecord()` too, so `recordKey()` has no remaining purpose and the location of a record is spelled once for all readers. Their keys still resolve to the same places, for example "services/demo/path", and `startupType()` keeps its default of 0.

The order in `start()` deserves care. An uninstalled service must still be turned away before the socket is tried, because `isRunning()` can wait up to `ServiceRequest::TimeoutMs`. I therefore check the record first, read the path, and let the settings object go before the probe. The path is now read before the probe and not after it. If someone reinstalls the service from another location during that wait, this start uses the earlier path. I accept this, because the check and the path then describe the same record, and the present sequence has a similar window between reading the path and launching.

The gain has limits. With only a handful of services the listing is cheap, and the socket connection or the process launch probably outweighs it. What changes is the growth: the key walk no longer depends on the other services, and `start()` opens the settings once, whatever the size of the record.

The existing tests already check that "alpha" is not installed while a service whose name differs from it only in case probably is. On top of that, a test should write several services and confirm true for one of them and false for an unknown name, for an empty name and for "a/b" when keys exist below "services/a/b". A record without a path should still count as installed. For `start()`, it is worth pinning down that a service without a record returns false, and that a recorded one is launched from the recorded path.

@@ -3,7 +3,8 @@
  * settings record tells whether and where it is installed, and the control socket tells whether it
  * runs and carries commands to it. No state is cached between calls, so each answer holds only for
  * the moment it was given. Starting needs the record, since the executable's path comes from
- * there; stopping, pausing and sending commands need only the socket.
+ * there, and opens it once for both the check and the path; stopping, pausing and sending
+ * commands need only the socket.
  */
 #include "service/control/QtServiceController.h"
 
@@ -21,11 +22,31 @@
 // An installer that hangs must not hold the caller for good.
 constexpr int InstallTimeoutMs = 60000;
 
-// Names the same place that the nested groups of an install write to: "demo" and "path" give
-// "services/demo/path".
-QString recordKey(const QString& name, const char* key)
-{
-    return QStringLiteral("services/") + name + QLatin1Char('/') + QLatin1String(key);
+// Opens the settings inside the service's own group, the same place that the nested groups of an
+// install write to: for "demo", the key "path" then means "services/demo/path".
+std::unique_ptr<QSettings> openRecord(const QString& name)
+{
+    const QString group = QStringLiteral("services/") + name;
+    auto settings = ServiceRegistry::open();
+    settings->beginGroup(group);
+    return settings;
+}
+
+// Expects the settings from openRecord() for the same name. Any key below the service's group
+// counts, so a record without a path is one too. Keys of other services are not listed.
+bool hasRecord(const QSettings& record, const QString& name)
+{
+    // An empty name would open the group of all services, and a name with a slash could open a
+    // group inside another service's record. Neither names a child group of "services".
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return false;
+    return !record.allKeys().isEmpty();
+}
+
+// Expects the settings from openRecord(). Empty when the record has no path.
+QString recordedPath(const QSettings& record)
+{
+    return record.value(QStringLiteral("path")).toString();
 }
 }
 
@@ -51,13 +72,12 @@
     return ServiceAddress::socketPath(d->serviceName);
 }
 
-// Each service is one child group under "services". The match is case-sensitive, so "Demo" does
-// not count as "demo".
+// Each service is one child group under "services", and only this one is looked into, however many
+// there are. INI keys are case-sensitive on Unix, so "Demo" does not count as "demo".
 bool QtServiceController::isInstalled() const
 {
-    const auto settings = ServiceRegistry::open();
-    settings->beginGroup(QStringLiteral("services"));
-    return settings->childGroups().contains(d->serviceName, Qt::CaseSensitive);
+    const auto record = openRecord(d->serviceName);
+    return hasRecord(*record, d->serviceName);
 }
 
 // A connection is proof enough and no command is sent, so this does not show that the service is
@@ -70,17 +90,17 @@
 
 QString QtServiceController::serviceDescription() const
 {
-    return ServiceRegistry::open()->value(recordKey(d->serviceName, "description")).toString();
+    return openRecord(d->serviceName)->value(QStringLiteral("description")).toString();
 }
 
 QtServiceController::StartupType QtServiceController::startupType() const
 {
-    return StartupType(ServiceRegistry::open()->value(recordKey(d->serviceName, "startupType"), 0).toInt());
+    return StartupType(openRecord(d->serviceName)->value(QStringLiteral("startupType"), 0).toInt());
 }
 
 QString QtServiceController::serviceFilePath() const
 {
-    return ServiceRegistry::open()->value(recordKey(d->serviceName, "path")).toString();
+    return recordedPath(*openRecord(d->serviceName));
 }
 
 bool QtServiceController::install(const QString& serviceFilePath, const QString& account, const QString& password)
@@ -129,9 +149,17 @@
 // the service.
 bool QtServiceController::start(const QStringList& arguments)
 {
-    if (!isInstalled() || isRunning())
+    QString program;
+    {
+        const auto record = openRecord(d->serviceName);
+        if (!hasRecord(*record, d->serviceName))
+            return false;
+        program = recordedPath(*record);
+    }
+    // Probed last and with the record closed again, since connecting can take a while.
+    if (isRunning())
         return false;
-    return QProcess::startDetached(serviceFilePath(), arguments);
+    return QProcess::startDetached(program, arguments);
 }
 
 bool QtServiceController::start()
